Script mode is only partly tested. The offscreen platform rules are checked for a screenshot but not for `--script`, and the case that reads the script from standard input checks only the file name. A fault in script mode could therefore pass unnoticed. Both headless modes should be held to the same platform rules, and `--script -` should be confirmed as a clean, headless script run that leaves nothing extra for Qt.

`TCommandLine::Headless()` is true for `cmScreenshot` and for `cmScript`, and `ChooseHeadlessPlatform()` is documented for the headless modes together. The present platform checks use only `--screenshot a.png`, though. If `ChooseHeadlessPlatform()` compared the mode with `cmScreenshot` alone, `gravilo --script file` would leave `QT_QPA_PLATFORM` unset and every one of these expectations would still pass. On a machine without a display, such a script run would then probably fail to start.

The standard input case is thin in a similar way. For `gravilo --script -` it expects `ScriptFile()` to be `-` and asks nothing else. A parser that stored the name but left the mode at `cmWindow`, reported an error, or also passed `-` on to Qt would satisfy it. I add the missing expectations there: an empty `Error()`, mode `cmScript`, `Headless()` true, and remaining arguments that consist of `gravilo` alone. The last one matters because `-` is an option value here, so it has to be taken out together with `--script`.

For the platform rules I run the same three checks in a loop over `--screenshot` and `--script`. Copying the block for the second option would also work, but two copies can drift apart, whereas the loop states directly that one rule covers both modes. Simply appending a script case after the present checks would be wrong, because they leave the variable set to `xcb`. A script case placed there could never show that `offscreen` is chosen. Each pass therefore starts by unsetting the variable. `SCOPED_TRACE` puts the option into any failure message, since the same source lines now serve both modes.

With `gravilo --script file`, the present lines check nothing about the platform. In the new loop, that input must turn an unset variable into `offscreen`, and a variable already holding `xcb` must stay `xcb`. With `gravilo --script file -platform minimal`, the variable must remain unset, because the platform was chosen on the command line. The screenshot pass keeps the same three expectations it has today; only its file name changes from `a.png` to `file`, which plays no part in choosing a platform.

The order inside a pass matters. The `-platform` check comes first, while the variable is still unset, then the check for `offscreen`, and finally the one with `xcb` in the environment. After the second pass the variable holds `xcb`, just as it does after the present checks, so the restoring code that begins with `saved.isNull()` needs no change. The window check also stays ahead of the loop, where it does not depend on anything the loop sets. No program code has to change, because the new expectations follow from what `CommandLine.h` already promises.

@@ -69,6 +69,11 @@
     TCommandLine fromInput = stdinScript.Parse();
     // "-" is kept as the file name itself.
     EXPECT_EQ(fromInput.ScriptFile(), QStringLiteral("-"));
+    EXPECT_TRUE(fromInput.Error().isEmpty()) << qPrintable(fromInput.Error());
+    EXPECT_EQ(fromInput.Mode(), TCommandLine::cmScript);
+    EXPECT_TRUE(fromInput.Headless());
+    // As the value of "--script" it is taken out with the option, so Qt does not see it.
+    EXPECT_EQ(Remaining(fromInput), QStringList({"gravilo"}));
 }
 
 TEST(CommandLine, ErrorsNameWhatIsWrong) {
@@ -96,17 +101,23 @@
     TArgs window({"gravilo"});
     window.Parse().ChooseHeadlessPlatform();
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
-    TArgs chosen({"gravilo", "--screenshot", "a.png", "-platform", "minimal"});
-    // A "-platform" on the command line counts as a platform already chosen, so nothing is set.
-    chosen.Parse().ChooseHeadlessPlatform();
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
-    TArgs shot({"gravilo", "--screenshot", "a.png"});
-    shot.Parse().ChooseHeadlessPlatform();
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
-    // A value already in the environment is kept, not replaced with "offscreen".
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    shot.Parse().ChooseHeadlessPlatform();
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+    // The same rules hold for both headless modes.
+    for (const char* option : {"--screenshot", "--script"}) {
+        SCOPED_TRACE(option);
+        // The pass before leaves its own value behind.
+        qunsetenv("QT_QPA_PLATFORM");
+        TArgs chosen({"gravilo", option, "file", "-platform", "minimal"});
+        // A "-platform" on the command line counts as a platform already chosen, so nothing is set.
+        chosen.Parse().ChooseHeadlessPlatform();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+        TArgs headless({"gravilo", option, "file"});
+        headless.Parse().ChooseHeadlessPlatform();
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+        // A value already in the environment is kept, not replaced with "offscreen".
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        headless.Parse().ChooseHeadlessPlatform();
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+    }
     if (saved.isNull())
         qunsetenv("QT_QPA_PLATFORM");
     else
